Converting an older table to the current layout keeps the whole table in memory. Every record is copied, and then the complete new file is assembled in one buffer and written by a single call that takes a 32-bit byte count. A large table therefore needs memory for several copies of itself. Past 2 GB the count no longer fits, so the conversion can fail or even write a file that is too short. The conversion's own buffers should stay small however many records there are, and larger files should convert correctly. The converted file's contents and the return to the old file after a failure should stay as they are.

ConvertToCurrentTable works in two passes today. The first pass reads every record in the old layout and keeps its field data and id in one vector per record, with a second vector of null flags beside it. The second pass switches the members to the current layout and appends each rebuilt record to one buffer named out, which starts with the table header. Only then is the new file opened, and out goes to it in one WriteBuffer call.

So the table's data exists twice in the function's own buffers just before the write, once in records and once in out. Each record also costs two small vectors with their heap blocks, which for short records can outweigh the data itself. This memory grows with the record count, although no step needs more than one record at a time.

The second problem is the cast in that write. WriteBuffer takes an int32_t count, and out.size() is cast to it without a check. Take a table with two fields, 25 bytes of field data and 40,000,000 records. The current layout gives a record of 57 bytes and a header of 818, so the file should have 2,280,000,818 bytes. The cast turns that into -2,014,966,478, and the write presumably raises an error, so such a table cannot be converted.

Larger tables can fare worse. With 80,000,000 of the same records the size is 4,560,000,818 bytes, and the low 32 bits of that are 265,033,522. That is a valid positive count, so WriteBuffer writes that many bytes and has no reason to complain. The function then goes on as if the copy were complete and puts a file with a small part of the records in the old one's place. This case matters more to me than the memory use.

Splitting only the final write into pieces would cure the cast, but out would still hold the complete file, and records would still hold the data a second time. If the records are written in batches as they are read, both problems go away together. Each batch is small enough that its size always fits the count, and nothing has to be kept once it is written.

The reason for the two passes is the layout. GetRecord and IsNull read with the members that are in force, so the sizes must not change before the last old record has been read. In a single loop, reading and writing alternate, and I therefore need both layouts at hand. I keep the four values that follow from the version in a small struct, with one instance for the stored layout and one for the current one. A lambda puts either of them into the members and derives recordSize_ from the tail size, as the present lines do.

Most of the work can run with the stored layout in force. The field data and the id have the same place in both layouts, and NullBitmapOffset is dataSize_ + 4, which does not depend on the version. A batch can thus be filled directly in its final form from GetRecord and IsNull. The current layout is needed at only two points before the swap: when TableHeaderBytes makes the new header, and when a finished batch is encrypted. The check value lies behind the bitmap, so its offset depends on bitmapSize_.

I considered passing the layout to those methods as a parameter, but they are declared in the header and serve other code as well. Switching the members for a short stretch keeps the work inside this function. The function takes lock_ at its start, so other threads that take the same lock do not meet the temporary values. Between the two switches no record is read, which means that the records cache is not used with the wrong record size.

For the batch size I take 1 MiB, divided by the new record size and never less than one record. With 57-byte records that is 18,396 records, or 1,048,572 bytes. The table of 40,000,000 records then takes 2,175 batches, of which the last holds 7,096 records. Every count passed to WriteBuffer is far below the 32-bit limit, and the file reaches its 2,280,000,818 bytes through consecutive writes at the file's own position.

For a small table the bytes stay the same. Three records of 57 bytes with the 818-byte header make one write of 989 bytes today. Under the new lines they make a write of 818 bytes and one of 171, with the same contents in the same order. An empty table gets just the header, because the loop body does not run. That matters for another reason as well: a disk file's Write treats a count of 0 as a request to cut the file, so an empty batch should not reach it.

The batch buffer is reused, and null bits are only switched on, so it has to be zeroed for every batch. The assign call does that and also sets the length for a shorter last batch. Field 10 still sets the value 4 in bitmap byte 1. The pointer from GetRecord holds only until the next record is read, and the inner loop is finished with it by then. Advancing by the actual batch length also keeps the record counter from running past the record count.

The order of events changes slightly on failure. A record that cannot be read now raises its error after the new file has been opened, whereas today it does so before any file is touched. The handler covers this, since it closes the new file if it is open, deletes it and rethrows the original error. Its five restoring assignments become one switch back to the stored layout, which is also right if the error comes while the current layout is in force. One side effect is that a .dat.new file left from an earlier attempt is now removed in this case too.

After the swap the current layout has to be put in force for good. I do this before the data file is opened again, so that the members already describe the new file if that open raises, as they do today. The new cache and log that follow are then built with the current sizes. Reading the old file while the new one grows should be harmless, since each open file has its own position. For a container store this is probably true as well, but I would check it.

ConvertToCurrentTable is called from data_manager.cpp and keeps its signature, so that call stays as it is. A test should convert an old table with more records than one batch holds, with nulls in a field past the eighth, and compare the values on both sides of a batch boundary. The same table encrypted pins down the layout switch, because a misplaced check value would make the next read fail. A third case should damage a late record and expect the original error, an unchanged old file and no .dat.new left behind.

@@ -8,6 +8,7 @@
 #include "legacy/storage/plain_files.h"
 #include "base/dataset/definitions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -448,8 +449,24 @@
     InitTableHeader();
 }
 
-// Rewrites the data file in the current layout. The records are read into memory, a complete new
-// file is written beside the old one, and the two are then swapped. Until the swap the old file
+namespace {
+
+// ConvertToCurrentTable writes the records in batches of at most this many bytes. A longer record
+// makes a batch of its own.
+constexpr int32_t kConvertBatchBytes = 1 << 20;
+
+// What the table's version decides about the data file. The record size follows from the tail.
+struct VersionLayout {
+    double version;
+    int32_t bitmapSize;
+    int32_t tailSize;
+    int64_t headerSize;
+};
+
+}  // namespace
+
+// Rewrites the data file in the current layout. A complete new file is written beside the old one,
+// one batch of records after the other, and the two are then swapped. Until the swap the old file
 // stays in place, so a failure can go back to it.
 void TvelmDataManager::ConvertToCurrentTable()
 {
@@ -466,57 +483,64 @@
                         "version = ") +
             version + "\r\n");
     }
-    // Every record as it reads now (deciphered), then the current layout.
     const int32_t count = header_.RecordCount;
-    // This must finish before the sizes below change, because GetRecord and IsNull read with the
-    // layout now in force.
-    std::vector<std::vector<uint8_t>> records;
-    std::vector<std::vector<bool>> nulls;
-    records.reserve(static_cast<size_t>(count));
-    for (int32_t recNo = 0; recNo < count; ++recNo) {
-        const uint8_t* record = GetRecord(recNo);
-        // Keeps the field data and the 4-byte id behind it. The rest of the tail depends on the
-        // version, so the null flags are carried over one by one.
-        records.emplace_back(record, record + dataSize_ + 4);
-        std::vector<bool> bits(fields_.size());
-        for (size_t f = 0; f < fields_.size(); ++f)
-            bits[f] = IsNull(record, static_cast<int32_t>(f));
-        nulls.push_back(std::move(bits));
-    }
-    const TTableHeader oldHeader = header_;
-    const int32_t oldBitmap = bitmapSize_;
-    const int32_t oldTail = tailSize_;
-    const int64_t oldHeaderSize = headerSize_;
-    header_.Version = kCurrentEngineVersion;
-    bitmapSize_ = (header_.FieldCount + 7) / 8;
-    tailSize_ = std::max(bitmapSize_ + 17, 32);
-    recordSize_ = dataSize_ + tailSize_;
-    headerSize_ = 284 + static_cast<int64_t>(header_.FieldCount) * 267;
+    // GetRecord and IsNull read with the layout in force, so the stored one stays in force while
+    // the records are read. Before the swap the current one is used only to make the new header
+    // and to encrypt a finished batch.
+    const VersionLayout stored{header_.Version, bitmapSize_, tailSize_, headerSize_};
+    const int32_t newBitmap = (header_.FieldCount + 7) / 8;
+    const VersionLayout current{kCurrentEngineVersion, newBitmap, std::max(newBitmap + 17, 32),
+                                284 + static_cast<int64_t>(header_.FieldCount) * 267};
+    const auto useLayout = [this](const VersionLayout& layout) {
+        header_.Version = layout.version;
+        bitmapSize_ = layout.bitmapSize;
+        tailSize_ = layout.tailSize;
+        recordSize_ = dataSize_ + tailSize_;
+        headerSize_ = layout.headerSize;
+    };
+    const int32_t newRecordSize = dataSize_ + current.tailSize;
+    const int32_t batchRecords = std::max(kConvertBatchBytes / newRecordSize, 1);
     const std::string datName = tableName_ + ".dat";
     const std::string newName = tableName_ + ".dat.new";
     TAbstractFile* fresh = nullptr;
     try {
-        std::vector<uint8_t> out = TableHeaderBytes();
-        std::vector<uint8_t> record(static_cast<size_t>(recordSize_));
-        for (int32_t recNo = 0; recNo < count; ++recNo) {
-            // The buffer is reused and the null bits are only ever switched on, so bits and
-            // encrypted bytes of the previous record must be cleared first.
-            std::fill(record.begin(), record.end(), 0);
-            std::memcpy(record.data(), records[static_cast<size_t>(recNo)].data(), static_cast<size_t>(dataSize_ + 4));
-            // Field 10 sets bit 2 of bitmap byte 1, the value 4. Encryption follows, when the
-            // record is complete.
-            for (size_t f = 0; f < fields_.size(); ++f)
-                if (nulls[static_cast<size_t>(recNo)][f])
-                    record[static_cast<size_t>(NullBitmapOffset()) + f / 8] |= static_cast<uint8_t>(1u << (f % 8));
-            if (Encrypted())
-                ChangeBufferEncryption(record.data(), true);
-            out.insert(out.end(), record.begin(), record.end());
-        }
         // A new file left by an interrupted conversion is removed first.
         if (store_->FileExists(newName))
             store_->DeleteFile(newName);
         fresh = store_->OpenFile(newName, true, false, false);
-        fresh->WriteBuffer(out.data(), static_cast<int32_t>(out.size()));
+        useLayout(current);
+        const std::vector<uint8_t> head = TableHeaderBytes();
+        useLayout(stored);
+        fresh->WriteBuffer(head.data(), static_cast<int32_t>(head.size()));
+        std::vector<uint8_t> batch;
+        for (int32_t first = 0; first < count;) {
+            const int32_t n = std::min(batchRecords, count - first);
+            // The buffer is reused and the null bits are only ever switched on, so bits and
+            // encrypted bytes of the previous batch must be cleared first.
+            batch.assign(static_cast<size_t>(n) * static_cast<size_t>(newRecordSize), 0);
+            uint8_t* target = batch.data();
+            for (int32_t i = 0; i < n; ++i, target += newRecordSize) {
+                // Takes the field data (deciphered) and the 4-byte id behind it. The rest of the
+                // tail depends on the version, so the null flags are carried over one by one.
+                const uint8_t* record = GetRecord(first + i);
+                std::memcpy(target, record, static_cast<size_t>(dataSize_ + 4));
+                // Field 10 sets bit 2 of bitmap byte 1, the value 4.
+                for (size_t f = 0; f < fields_.size(); ++f)
+                    if (IsNull(record, static_cast<int32_t>(f)))
+                        target[static_cast<size_t>(NullBitmapOffset()) + f / 8] |= static_cast<uint8_t>(1u << (f % 8));
+            }
+            // Encryption follows when the records are complete. The place of the check value
+            // depends on the bitmap size, so it needs the current layout.
+            if (Encrypted()) {
+                useLayout(current);
+                target = batch.data();
+                for (int32_t i = 0; i < n; ++i, target += newRecordSize)
+                    ChangeBufferEncryption(target, true);
+                useLayout(stored);
+            }
+            fresh->WriteBuffer(batch.data(), static_cast<int32_t>(batch.size()));
+            first += n;
+        }
         fresh->Flush();
         store_->CloseFile(fresh);
         fresh = nullptr;
@@ -537,15 +561,13 @@
                 store_->DeleteFile(newName);
         } catch (...) {
         }
-        header_ = oldHeader;
-        bitmapSize_ = oldBitmap;
-        tailSize_ = oldTail;
-        recordSize_ = dataSize_ + tailSize_;
-        headerSize_ = oldHeaderSize;
+        useLayout(stored);
         if (dat_ == nullptr)
             dat_ = store_->OpenFile(datName, false, false, false);
         throw;
     }
+    // From here on the data file is the new one.
+    useLayout(current);
     dat_ = store_->OpenFile(datName, false, false, false);
     // The cache and the log follow the new layout.
     cache_ = std::make_unique<TotRecordsArray>(*this, NoCache);
